The new-player tests check too little of what Roll and Start refuse. The test that Start focuses the name box without a name begins with that box already focused, so it proves nothing. Neither button is tried while the blinking star is shown, or after a typed name has been deleted, and Start is not tried when a roll exists but the name is gone. The check after a death looks at one of the six statistics. Please cover these cases, so that a nameless character or a leftover value is caught. The game itself should not change.

I start with the Start test, because it contains a check that cannot fail for the reason it was written. It clicks StartGame and then expects w->Focus to be the name box. The comment at the top of the tests says that each test begins with an empty, focused name box. So if Start did nothing at all without a name, the focus would still be on the box and the check would pass.

The Roll test beside it already avoids this. It calls SetFocus(*w, nullptr) before clicking, and its comment explains that this shows Roll moving the focus. Start deserves the same treatment. I prefer one shared helper to a second copy of that line, because I need the same sequence for several more cases.

The second gap is the meaning of "without a name". The Roll and Start tests both use the box in its initial state, where nothing has been typed. NewPlayerScreenState describes NameGiven as meaning that the box holds neither an empty text nor "*", so the star must count as no name. A box whose name was typed and then deleted is a third nameless state, which is reached through the change handler and not through the initial values.

The star is the most interesting of these, because the box's Text really is "*" while it shows. A button handler that only asked whether the text is empty would accept it as a name. With the present Roll test the text is "" at the click, so such a handler would still pass. With the new star test the text is "*" at the click, and the same handler would roll, change the captions and fail.

The third gap is the case where a roll exists and the name does not. The present Start test covers no name with no roll, and then a name with no roll. A Start that looked only at Screens.StatsRolled once a roll had been made would pass both. Typing "Mirabel", rolling, erasing the name and then clicking StartGame separates the two requirements, and the window has to stay open with Screens.CreatingPlayer still true.

The helper, ExpectOnlyFocusesTheBox, takes the button's name. It clears the focus, remembers the six captions, clicks, and then expects the box to be focused, the captions to be as before, the window to be visible, and no game to be running. I compare the captions with their earlier values instead of with "", because after a roll they hold numbers that a refused Start should leave alone.

I keep sounds out of the helper. The Roll test can still demand that sys->played is empty, since nothing else happens in it. In the star and deleted-name tests I ask only that the RollDie sound was not played. That is the sound a successful roll makes, and it does not tie these tests to whether typing or a refused Start is silent.

The six statistics need a shared list. At present the labels, ranges and PlayerState fields sit in a local array inside the fifty-roll loop, while the test for a death names only NewCHA. I move the array to the top of the tests as kStatRanges with the same labels, bounds and fields. The range test then loops over it with its three expectations unchanged, so NewSTR, for example, must still lie between 8 and 12 and match RolledSTR.

For the death test, new_player.h says that ClearNewPlayerScreen empties the name box and the six values. Suppose it forgot NewWIS and left "12" there. The present test reads only NewCHA, finds "" and passes. The new loop reads NewWIS as well, finds "12" and fails with that label in the message. I also check that each caption is filled before the call, since otherwise an empty caption afterwards would say nothing about the clearing.

To delete a name I add EraseName, which uses the keyboard path instead of SetText. The player's deletion goes through Backspace, and I want the state that this path leaves. It presses Backspace once per code point of the text, seven times for "Mirabel", so a Backspace that stopped working gives a failed expectation and not an endless loop. It gives the box the focus first, because it also runs after a click on RollButton, and I do not want it to depend on where that click leaves the focus.

The star test advances the clock by two steps of 500 ms. The first step leaves the box empty and the second shows the star, which matches the blink pattern that the tests already expect. I use ASSERT_EQ on "*" before clicking, because without the star on show the rest of the test would merely repeat the untouched case.

The deleted-name test has a second half. After both buttons have refused, it types "Mirabel" again and rolls, then expects Screens.StatsRolled, the RollDie sound and six filled captions. This guards against the opposite mistake, in which deleting a name leaves the screen unable to accept a new one.

I considered a parameterised test over the nameless states, but the states are reached in quite different ways and only one of them continues with a retyped name. Separate TEST_F cases name the failing situation directly and fit the way these tests are written. I also leave out a successful Start, because it would probably set up a whole game, and that is a different subject from what the buttons refuse.

Nothing outside the tests has to change, and no existing expectation is given up: the focus check of the Roll test and the focus and CreatingPlayer checks of the Start test move into the helper. The one thing still to be confirmed by running them is that Start really sets the focus itself, since the present check could not show it. The test's own comment says that it does, so I expect the stricter form to hold.

@@ -4,7 +4,8 @@
  * test begins with an empty, focused name box. Type sends one character per text event and
  * Backspace sends a press and release of key 14; both run DoEvents, so the handlers have acted
  * before the checks. The tests cover the blinking star, the name's length and character filter,
- * and what Roll and Start require.
+ * and what Roll and Start require. The box holds no name in three states: untouched, showing the
+ * star, and emptied again after typing; the two buttons are tried in each of them.
  */
 #include "player/new_player.h"
 
@@ -20,6 +21,18 @@
 
 namespace vx {
 namespace {
+
+// The six statistics: the label that shows each, its lowest and highest roll, and the field that
+// keeps the roll.
+struct StatRange {
+  const char* label;
+  int lo, hi;
+  int16_t PlayerState::*field;
+};
+constexpr StatRange kStatRanges[] = {
+    {"NewSTR", 8, 12, &PlayerState::RolledSTR}, {"NewINT", 11, 17, &PlayerState::RolledINT},
+    {"NewWIS", 9, 15, &PlayerState::RolledWIS}, {"NewDEX", 9, 14, &PlayerState::RolledDEX},
+    {"NewCON", 9, 14, &PlayerState::RolledCON}, {"NewCHA", 8, 14, &PlayerState::RolledCHA}};
 
 class NewPlayerTest : public GameTest {
  protected:
@@ -55,6 +68,31 @@
     sys->Key(14, true);
     sys->Key(14, false);
     DoEvents();
+  }
+  // Deletes the whole name from the keyboard. The box gets the focus first, so this also works
+  // after a click on a button.
+  void EraseName() {
+    SetFocus(*w, &Box());
+    for (size_t left = CodePoints(Box().Text); left > 0; --left) Backspace();
+    EXPECT_EQ(Box().Text, "");
+    EXPECT_FALSE(NewPlayerScreen.NameGiven);
+  }
+  std::vector<std::string> StatCaptions() {
+    std::vector<std::string> captions;
+    for (const StatRange& r : kStatRanges) captions.push_back((*w)[r.label].Caption);
+    return captions;
+  }
+  // Clicks a button that must refuse for want of a name. The focus is cleared first, so the check
+  // shows that the button moves it to the box.
+  void ExpectOnlyFocusesTheBox(const char* button) {
+    SetFocus(*w, nullptr);
+    const std::vector<std::string> before = StatCaptions();
+    ClickOn(button);
+    EXPECT_EQ(w->Focus, &Box()) << button;
+    EXPECT_EQ(StatCaptions(), before) << button;
+    EXPECT_TRUE(Screens.CreatingPlayer) << button;
+    EXPECT_FALSE(Screens.GameRunning) << button;
+    EXPECT_TRUE(w->Visible) << button;
   }
   Window* w = nullptr;
 };
@@ -135,14 +173,40 @@
 }
 
 TEST_F(NewPlayerTest, RollWithoutANameOnlyFocusesTheNameBox) {
-  // Focus is cleared first, so the check shows that Roll moves it to the box; nothing is rolled,
-  // captioned or played.
-  SetFocus(*w, nullptr);
-  ClickOn("RollButton");
-  EXPECT_EQ(w->Focus, &Box());
+  // Nothing is rolled, captioned or played.
+  ExpectOnlyFocusesTheBox("RollButton");
   EXPECT_FALSE(Screens.StatsRolled);
   EXPECT_EQ((*w)["NewSTR"].Caption, "");
   EXPECT_TRUE(sys->played.empty());
+}
+
+TEST_F(NewPlayerTest, TheBlinkingStarIsNoNameForRollOrStart) {
+  // The first tick leaves the box empty and the second shows the star, so the box has a text when
+  // the buttons are clicked, but no name.
+  for (int tick = 0; tick < 2; ++tick) {
+    sys->now += 500;
+    DoEvents();
+  }
+  ASSERT_EQ(Box().Text, "*");
+  ExpectOnlyFocusesTheBox("RollButton");
+  ExpectOnlyFocusesTheBox("StartGame");
+  EXPECT_FALSE(Screens.StatsRolled);
+  EXPECT_FALSE(WasPlayed("RollDie"));
+}
+
+TEST_F(NewPlayerTest, ADeletedNameIsNoNameUntilOneIsTypedAgain) {
+  Type("Mirabel");
+  EraseName();
+  ExpectOnlyFocusesTheBox("RollButton");
+  ExpectOnlyFocusesTheBox("StartGame");
+  EXPECT_FALSE(Screens.StatsRolled);
+  EXPECT_FALSE(WasPlayed("RollDie"));
+  // The refusals left the focus in the box, so a new name can be typed at once, and Roll takes it.
+  Type("Mirabel");
+  ClickOn("RollButton");
+  EXPECT_TRUE(Screens.StatsRolled);
+  EXPECT_TRUE(WasPlayed("RollDie"));
+  for (const StatRange& r : kStatRanges) EXPECT_NE((*w)[r.label].Caption, "") << r.label;
 }
 
 TEST_F(NewPlayerTest, RollShowsSixValuesInTheirRangesWithItsSound) {
@@ -151,11 +215,7 @@
   // it came from.
   for (int i = 0; i < 50; ++i) {
     ClickOn("RollButton");
-    struct Range { const char* label; int lo, hi; int16_t PlayerState::*field; } ranges[] = {
-        {"NewSTR", 8, 12, &PlayerState::RolledSTR}, {"NewINT", 11, 17, &PlayerState::RolledINT},
-        {"NewWIS", 9, 15, &PlayerState::RolledWIS}, {"NewDEX", 9, 14, &PlayerState::RolledDEX},
-        {"NewCON", 9, 14, &PlayerState::RolledCON}, {"NewCHA", 8, 14, &PlayerState::RolledCHA}};
-    for (const Range& r : ranges) {
+    for (const StatRange& r : kStatRanges) {
       int shown = std::stoi((*w)[r.label].Caption);
       EXPECT_GE(shown, r.lo) << r.label;
       EXPECT_LE(shown, r.hi) << r.label;
@@ -169,9 +229,7 @@
 TEST_F(NewPlayerTest, StartNeedsANameAndARoll) {
   // Without a name, Start only focuses the box; with a name but no roll, the window stays open and
   // no game starts.
-  ClickOn("StartGame");
-  EXPECT_EQ(w->Focus, &Box());
-  EXPECT_TRUE(Screens.CreatingPlayer);
+  ExpectOnlyFocusesTheBox("StartGame");
   Type("Mirabel");
   ClickOn("StartGame");
   EXPECT_TRUE(Screens.CreatingPlayer) << "a name but no roll: nothing happens";
@@ -179,13 +237,25 @@
   EXPECT_TRUE(w->Visible);
 }
 
+TEST_F(NewPlayerTest, ARollDoesNotLetStartGoWithoutAName) {
+  // The name is deleted after the roll, so only the name is missing when Start is clicked.
+  Type("Mirabel");
+  ClickOn("RollButton");
+  ASSERT_TRUE(Screens.StatsRolled);
+  EraseName();
+  ExpectOnlyFocusesTheBox("StartGame");
+}
+
 TEST_F(NewPlayerTest, AfterADeathTheScreenIsEmptiedForTheNextCharacter) {
   Type("Mirabel");
   ClickOn("RollButton");
+  // All six captions are filled first, so finding them empty afterwards shows that they were
+  // cleared.
+  for (const StatRange& r : kStatRanges) EXPECT_NE((*w)[r.label].Caption, "") << r.label;
   // ClearNewPlayerScreen empties both the name box and the stat captions.
   ClearNewPlayerScreen();
   EXPECT_EQ(Box().Text, "");
-  EXPECT_EQ((*w)["NewCHA"].Caption, "");
+  for (const StatRange& r : kStatRanges) EXPECT_EQ((*w)[r.label].Caption, "") << r.label;
 }
 
 }  // namespace
